An address whose host ends in the dot of a fully qualified name, such as "server.", is refused when the configured base says "server", and the reverse is refused too, although both spellings mean the same host. Accept such an address as lying under the base when scheme, port and path also match. The address returned should then carry the host as the base spells it, so that requests go to the configured name.

The check in under() compares the two hosts as plain strings, with address.host() != root.host(). In DNS, a single final dot only marks a name as fully qualified, and QUrl keeps that dot in host(). So a base and an address that differ in nothing else count as different servers. The port already gets more careful treatment: effectivePort makes a missing port equal to the scheme's default, so two spellings of one port compare equal. The host has no counterpart to that.

Take a base with scheme https, host "server" and path "/app", and an address with scheme https, host "server." and path "/app/x". Today the scheme and port agree, but "server." is not "server", so the result is an invalid QUrl. With the new comparison both hosts reduce to "server", the path starts with the folder "/app/", and the result is the https address with host "server" and path "/app/x". If the address has the host "other." instead, it reduces to "other" and is still refused.

I could drop the dot inside normalized(), but that would change what its direct callers receive, even where no base is involved. The need arises only in the comparison, so a small helper next to effectivePort fits better. With it, the scheme, host and port tests read well as one sameServer function. The helper removes at most one dot, because only one has this meaning. As far as I know, QUrl does not accept a host with two dots in a row anyway.

Accepting the address raises the question of which host to return. Certificates and cookies are matched against the host as written, so a request to "server." could fail where one to "server" works. A short name without the dot may also go through a resolver's search list, while the dotted form does not, so the two could even resolve differently. Returning the base's spelling settles both points: the request goes to the name that was configured. VQFileServer returns what under() gives it for the download and avatar bases, so it gets the usable form without any work of its own. I call setHost only when the two spellings differ, which leaves an address whose host already equals the base's exactly as normalized() made it. The opening comment says that the normalised address is returned, so it has to mention the host as well.

A test should pin down both directions: a dotted address under a plain base, and a plain address under a dotted base, each returning the base's host. It should also check that the port, query and fragment of the address survive the host replacement. Refusals matter just as much: a different host with a final dot, a dotted host with another scheme or port, and a dotted host whose path is "/application" under the base path "/app" must all still give an invalid QUrl.

@@ -1,8 +1,9 @@
 /*
  * Reduces web addresses to one comparable form and tests whether one lies below a base. under()
  * normalises both sides first, then compares scheme, host, port and path, and returns the
- * normalised address, which is the one to use since it is the one checked. An invalid QUrl is the
- * answer to every refusal. The two id checks are independent of this and match whole strings.
+ * normalised address with its host as the base spells it. That address is the one to use since it
+ * is the one checked. An invalid QUrl is the answer to every refusal. The two id checks are
+ * independent of this and match whole strings.
  */
 #include "VQWebAddress.h"
 
@@ -36,6 +37,20 @@
 
 // Makes an address without a port equal to one that spells out the default, such as 443 for https.
 int effectivePort(const QUrl& url) { return url.port(url.scheme() == QLatin1String("https") ? 443 : 80); }
+
+// Makes a fully qualified host equal to the same name without its final dot: "server." and
+// "server" both give "server".
+QString hostWithoutFinalDot(const QUrl& url) {
+  QString host = url.host();
+  if (host.endsWith(QLatin1Char('.'))) host.chop(1);
+  return host;
+}
+
+// Expects normalised addresses, whose schemes are in lower case.
+bool sameServer(const QUrl& a, const QUrl& b) {
+  return a.scheme() == b.scheme() && hostWithoutFinalDot(a) == hostWithoutFinalDot(b) &&
+         effectivePort(a) == effectivePort(b);
+}
 }  // namespace
 
 QUrl VQWebAddress::normalized(const QUrl& url) {
@@ -60,15 +75,17 @@
 
 QUrl VQWebAddress::under(const QUrl& url, const QString& base) {
   const QUrl root = normalized(base);
-  const QUrl address = normalized(url);
-  if (!root.isValid() || !address.isValid()) return QUrl();
-  if (address.scheme() != root.scheme() || address.host() != root.host() || effectivePort(address) != effectivePort(root))
-    return QUrl();
+  QUrl address = normalized(url);
+  if (!root.isValid() || !address.isValid() || !sameServer(address, root)) return QUrl();
   QString folder = root.path(QUrl::FullyEncoded);
   // With base path "/app" the folder is "/app/": "/app/x" lies under it, while "/application" and
   // "/app" itself do not.
   if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
-  return address.path(QUrl::FullyEncoded).startsWith(folder) ? address : QUrl();
+  if (!address.path(QUrl::FullyEncoded).startsWith(folder)) return QUrl();
+  // The hosts can still differ by a final dot. Certificates and cookies are matched against the
+  // host as written, so the address takes the configured spelling.
+  if (address.host() != root.host()) address.setHost(root.host());
+  return address;
 }
 
 bool VQWebAddress::isUserId(const QString& id) {
